When the board takes a HardFault, the log shows only "HardFault" and nothing about why. Memory, bus and usage faults explain themselves in their own handlers, but when one of them escalates, for instance early in bring-up before those handlers are enabled, the explanation is lost.

We want a HardFault to print its recorded cause before the crash: a vector table read, a debug event or an escalation. For an escalation, it should also print the details of the underlying memory, bus or usage fault, or say that none is recorded. The existing fault printouts and crash messages must stay as they are.

Today hard_fault_handler is a single call, vexo_crash("HardFault"). It reads no status register, so the crash says which exception was taken and nothing about its cause. The three handlers for memory, bus and usage faults do much more: each reads SCB->CFSR, prints a heading and passes a table of bits and texts to put_bits.

This matters because a hard fault is often one of those three faults in disguise. The comment in vexo_hal_interrupt_init says it directly: without the enable bits in SHCSR, memory, bus and usage faults escalate to HardFault and the detailed handlers never run. The vector table is filled by vexo_hal_interrupt_init_vectors, which the Cortex bring-up calls as its first step, while vexo_hal_interrupt_init is called separately from the HAL's initialisation. A null dereference between the two therefore probably ends as a bare "HardFault". The same happens later when a fault occurs at a priority that does not let its own handler preempt.

The information is not lost in hardware. On escalation the processor sets the FORCED bit in HFSR and still records the original cause in CFSR, along with MMFAR or BFAR where those are valid. HFSR also has VECTTBL for a failed vector fetch and bit 31 for a debug event. The core header gives the names SCB_HFSR_FORCED_Msk and SCB_HFSR_VECTTBL_Msk, but I find no name there for bit 31, so I define a local constant, kHfsrDebugEvent.

The obvious shortcut is to call mem_manage_handler and its two siblings from hard_fault_handler. That does not work, because each of them ends in vexo_crash, which never returns. The crash would carry the wrong name, and a CFSR with bits from two groups would show only the first one. I want the crash message to stay "HardFault", since that is the exception actually taken.

So I separate printing from crashing. report_mem_fault, report_bus_fault and report_usage_fault each take a CFSR value and print what their handlers print now, with the same headings, texts and colour sequences. Each handler becomes a read of CFSR, a call to its report and its own vexo_crash. The cause tables move from function-local kBits arrays to namespace scope, because the hard fault path also needs to know which bits belong to which fault.

For that question I use a small constexpr function, fault_mask, which ORs together the masks of a table. The alternative is to test the byte and halfword fields of CFSR with literal constants. Deriving the mask from the table is better, because a group is then reported exactly when at least one of its printable causes is set, and a cause added to a table later is covered without a second list to maintain. It also keeps the address-valid bits out of the test, since they are not causes in themselves.

A worked example is a read through a null struct pointer at offset 0x10 before the fault enables are set. With the architectural bit positions, HFSR is 0x40000000, CFSR is 0x82 (data access violation plus the address-valid bit) and MMFAR is 0x10. The present handler ignores all three and crashes with "HardFault". The new one prints "Hard fault:", then " - escalated from another exception", then the "Mem fault:" section with " - data access violation". Since 0x10 is below 0x100000, that section also says " -- NULL pointer dereference". The crash message after that is still "HardFault".

A second example is HFSR equal to 0x2, a vector table read that failed. The present code again gives only "HardFault". The new code prints the heading and " - vector table read", and then stops reporting because FORCED is clear. I consult CFSR only for a forced fault, since otherwise the hard fault is not an escalation and a CFSR section would suggest a cause that is not the real one.

Escalation is not limited to the three configurable faults. An SVC executed while interrupts are masked also becomes a forced hard fault, and it leaves no cause in CFSR. With HFSR at 0x40000000 and CFSR at 0, printing the escalation line alone would leave the reader wondering whether the report had been cut short. The report therefore says that no fault status is recorded and names the SVC as a possible reason, in the same cautious style as the existing "possibly stack overflow" text.

CFSR can hold bits of more than one group, for example an access violation together with a bus error while stacking. The hard fault report checks the three groups independently and prints each group that has a cause, in the order memory, bus, usage. The checks are separate if statements for that reason; an else chain would hide the second fault. Both registers are read once at the top of the handler, so every section describes the same snapshot.

If HFSR has none of the three known bits, the handler skips the report and goes straight to vexo_crash, which is today's behaviour. On the chip a real hard fault should always set one of them, but a simulated board may raise the exception without modelling HFSR, and a heading with no causes below it would be noise. Whether the simulator fills HFSR still has to be checked, and the handler is sensible either way.

The existing printouts need care because the crash log is read by people, and tests may compare it. The memory and bus handlers already take their CFSR snapshot before printing, and that order is kept. The usage handler currently prints its heading first and reads CFSR in the put_bits call; now the read comes first. Printing does not write CFSR here, so the output is the same. The usage report also keeps its slightly different ending, without the final line break that the other two print.

Two smaller things follow. put_bits calls its first parameter cfsr, which is misleading once HFSR goes through it as well, so it becomes status. The comment in vexo_hal_interrupt_init still describes the escalation correctly, but it implies that the details are gone; it should now say that the causes are printed from HardFault and that the crash carries that name. The enable bits remain worthwhile, because a fault reported under its own name is easier to read.

A test should set HFSR and CFSR and raise the hard fault for four cases: forced with a memory cause, forced with causes in two groups, forced with CFSR at 0, and a vector table read with FORCED clear. Each should end in the "HardFault" crash, and the last one should contain no memory, bus or usage section. It is also worth pinning the direct output of the three other handlers, since sharing their printing is the part of this work that could change existing text by accident.

@@ -114,11 +114,56 @@
     const char* text;
 };
 
+// HFSR bit 31 records a debug event, for example a BKPT with no debugger to take it. The core
+// header has no name for it.
+constexpr uint32_t kHfsrDebugEvent = 1UL << 31U;
+
+// The causes HFSR gives for a hard fault.
+constexpr FaultBit kHardFaultBits[] = {
+    {SCB_HFSR_VECTTBL_Msk, " - vector table read\r\n"},
+    {SCB_HFSR_FORCED_Msk, " - escalated from another exception\r\n"},
+    {kHfsrDebugEvent, " - debug event\r\n"},
+};
+
+// The causes CFSR gives, one table per fault. Each table serves the fault's own handler and the
+// hard fault handler, which reports the faults that were escalated to it.
+constexpr FaultBit kMemFaultBits[] = {
+    {SCB_CFSR_MLSPERR, " - lazy stacking for exception entry\r\n"},
+    {SCB_CFSR_MSTKERR, " - stacking for exception entry\r\n"},
+    {SCB_CFSR_MUNSTKERR, " - unstacking for exception return\r\n"},
+    {SCB_CFSR_DACCVIOL, " - data access violation\r\n"},
+    {SCB_CFSR_IACCVIOL, " - instruction access violation\r\n"},
+};
+
+constexpr FaultBit kBusFaultBits[] = {
+    {SCB_CFSR_LSPERR, " - lazy stacking for exception entry\r\n"},
+    {SCB_CFSR_STKERR, " - stacking for exception entry\r\n"},
+    {SCB_CFSR_UNSTKERR, " - unstacking for exception return\r\n"},
+    {SCB_CFSR_IMPRECISERR, " - imprecise data access\r\n"},
+    {SCB_CFSR_PRECISERR, " - precise data access\r\n"},
+    {SCB_CFSR_IBUSERR, " - instruction\r\n"},
+};
+
+constexpr FaultBit kUsageFaultBits[] = {
+    {SCB_CFSR_DIVBYZERO, " - division by zero\r\n"},  {SCB_CFSR_UNALIGNED, " - unaligned access\r\n"},
+    {SCB_CFSR_STKOF, " - stack overflow\r\n"},        {SCB_CFSR_NOCP, " - no coprocessor\r\n"},
+    {SCB_CFSR_INVPC, " - invalid PC\r\n"},            {SCB_CFSR_INVSTATE, " - invalid state\r\n"},
+    {SCB_CFSR_UNDEFINSTR, " - undefined instruction\r\n"},
+};
+
+// All causes of one table as a single mask, to tell whether that fault is recorded at all.
+template <size_t Count>
+constexpr uint32_t fault_mask(const FaultBit (&bits)[Count]) {
+    uint32_t mask = 0;
+    for(const FaultBit& bit : bits) mask |= bit.mask;
+    return mask;
+}
+
 // Prints the text of every entry whose mask is set, in table order, so one fault can print several
 // lines.
-void put_bits(uint32_t cfsr, const FaultBit* bits, size_t count) {
+void put_bits(uint32_t status, const FaultBit* bits, size_t count) {
     for(size_t i = 0; i < count; ++i) {
-        if(cfsr & bits[i].mask) vexo_log_puts(bits[i].text);
+        if(status & bits[i].mask) vexo_log_puts(bits[i].text);
     }
 }
 
@@ -136,20 +181,11 @@
     vexo_log_puts("\r\n");
 }
 
-void hard_fault_handler() { vexo_crash("HardFault"); }
-
-void mem_manage_handler() {
-    static constexpr FaultBit kBits[] = {
-        {SCB_CFSR_MLSPERR, " - lazy stacking for exception entry\r\n"},
-        {SCB_CFSR_MSTKERR, " - stacking for exception entry\r\n"},
-        {SCB_CFSR_MUNSTKERR, " - unstacking for exception return\r\n"},
-        {SCB_CFSR_DACCVIOL, " - data access violation\r\n"},
-        {SCB_CFSR_IACCVIOL, " - instruction access violation\r\n"},
-    };
-    // CFSR is read once, so every printed bit comes from the same snapshot.
-    const uint32_t cfsr = SCB->CFSR;
+// The report functions only print, from a CFSR value read by the caller. The crash is left to the
+// handler, so that it carries the name of the exception actually taken.
+void report_mem_fault(uint32_t cfsr) {
     vexo_log_puts("\r\n\033[0;31mMem fault:\r\n");
-    put_bits(cfsr, kBits, std::size(kBits));
+    put_bits(cfsr, kMemFaultBits, std::size(kMemFaultBits));
     // MMFAR holds a meaningful address only while MMARVALID is set.
     if(cfsr & SCB_CFSR_MMARVALID) {
         const uint32_t address = SCB->MMFAR;
@@ -159,21 +195,18 @@
         vexo_log_puts(address < 0x100000 ? " -- NULL pointer dereference" : " -- MPU fault, possibly stack overflow");
     }
     vexo_log_puts("\033[0m\r\n");
+}
+
+void mem_manage_handler() {
+    // CFSR is read once, so every printed bit comes from the same snapshot.
+    const uint32_t cfsr = SCB->CFSR;
+    report_mem_fault(cfsr);
     vexo_crash("MemManage");
 }
 
-void bus_fault_handler() {
-    static constexpr FaultBit kBits[] = {
-        {SCB_CFSR_LSPERR, " - lazy stacking for exception entry\r\n"},
-        {SCB_CFSR_STKERR, " - stacking for exception entry\r\n"},
-        {SCB_CFSR_UNSTKERR, " - unstacking for exception return\r\n"},
-        {SCB_CFSR_IMPRECISERR, " - imprecise data access\r\n"},
-        {SCB_CFSR_PRECISERR, " - precise data access\r\n"},
-        {SCB_CFSR_IBUSERR, " - instruction\r\n"},
-    };
-    const uint32_t cfsr = SCB->CFSR;
+void report_bus_fault(uint32_t cfsr) {
     vexo_log_puts("\r\n\033[0;31mBus fault:\r\n");
-    put_bits(cfsr, kBits, std::size(kBits));
+    put_bits(cfsr, kBusFaultBits, std::size(kBusFaultBits));
     // BFAR is meaningful only while BFARVALID is set. Unlike the memory-fault check, only an
     // address of exactly 0 is called a null dereference.
     if(cfsr & SCB_CFSR_BFARVALID) {
@@ -182,21 +215,57 @@
         if(address == 0) vexo_log_puts(" -- NULL pointer dereference");
     }
     vexo_log_puts("\033[0m\r\n");
+}
+
+void bus_fault_handler() {
+    const uint32_t cfsr = SCB->CFSR;
+    report_bus_fault(cfsr);
     vexo_crash("BusFault");
 }
 
-void usage_fault_handler() {
-    static constexpr FaultBit kBits[] = {
-        {SCB_CFSR_DIVBYZERO, " - division by zero\r\n"},  {SCB_CFSR_UNALIGNED, " - unaligned access\r\n"},
-        {SCB_CFSR_STKOF, " - stack overflow\r\n"},        {SCB_CFSR_NOCP, " - no coprocessor\r\n"},
-        {SCB_CFSR_INVPC, " - invalid PC\r\n"},            {SCB_CFSR_INVSTATE, " - invalid state\r\n"},
-        {SCB_CFSR_UNDEFINSTR, " - undefined instruction\r\n"},
-    };
+void report_usage_fault(uint32_t cfsr) {
     vexo_log_puts("\r\n\033[0;31mUsage fault\r\n");
     // Usage faults record no address, so only the status bits are printed.
-    put_bits(SCB->CFSR, kBits, std::size(kBits));
+    put_bits(cfsr, kUsageFaultBits, std::size(kUsageFaultBits));
     vexo_log_puts("\033[0m");
+}
+
+void usage_fault_handler() {
+    const uint32_t cfsr = SCB->CFSR;
+    report_usage_fault(cfsr);
     vexo_crash("UsageFault");
+}
+
+// Prints why the hard fault was taken. An escalated fault leaves its causes in CFSR, and they are
+// printed just as the fault's own handler prints them.
+void report_hard_fault(uint32_t hfsr, uint32_t cfsr) {
+    constexpr uint32_t kMemMask = fault_mask(kMemFaultBits);
+    constexpr uint32_t kBusMask = fault_mask(kBusFaultBits);
+    constexpr uint32_t kUsageMask = fault_mask(kUsageFaultBits);
+    const bool escalated = (hfsr & SCB_HFSR_FORCED_Msk) != 0;
+
+    vexo_log_puts("\r\n\033[0;31mHard fault:\r\n");
+    put_bits(hfsr, kHardFaultBits, std::size(kHardFaultBits));
+    // An SVC that cannot be taken at the current priority escalates too, but sets nothing in CFSR.
+    if(escalated && !(cfsr & (kMemMask | kBusMask | kUsageMask))) {
+        vexo_log_puts(" -- no fault status recorded, possibly SVC with interrupts masked\r\n");
+    }
+    vexo_log_puts("\033[0m");
+
+    // CFSR explains this hard fault only if it is an escalation. Several faults can be recorded at
+    // once, so each group is checked on its own.
+    if(!escalated) return;
+    if(cfsr & kMemMask) report_mem_fault(cfsr);
+    if(cfsr & kBusMask) report_bus_fault(cfsr);
+    if(cfsr & kUsageMask) report_usage_fault(cfsr);
+}
+
+void hard_fault_handler() {
+    const uint32_t hfsr = SCB->HFSR;
+    const uint32_t cfsr = SCB->CFSR;
+    // With no cause in HFSR there is nothing to add to the crash message.
+    if(hfsr & fault_mask(kHardFaultBits)) report_hard_fault(hfsr, cfsr);
+    vexo_crash("HardFault");
 }
 
 // Debug monitor exceptions return with no action.
@@ -272,8 +341,8 @@
     // its sources stay masked.
     SYSCFG->FPUIMR &= ~SYSCFG_FPUIMR_FPU_IE_Msk;
     NVIC_EnableIRQ(FPU_IRQn);
-    // Without these enable bits, memory, bus and usage faults escalate to HardFault, and their
-    // detailed handlers never run.
+    // Without these enable bits, memory, bus and usage faults escalate to HardFault. Its handler
+    // prints their causes too, but the crash is then named HardFault instead of after the fault.
     SCB->SHCSR |= SCB_SHCSR_USGFAULTENA_Msk | SCB_SHCSR_BUSFAULTENA_Msk | SCB_SHCSR_MEMFAULTENA_Msk;
     VEXO_LOG_I(kTag, "Init OK");
 }
